The BackgroundWork tests check in what order results come back, but not how work items depend on one another. BackgroundWork promises that items run one after another in the order given, so that they can share state without a lock, and the thread test never checks this for the work itself. There is also no case where a result gives further work, on either kind, and none where two items with different configured times are outstanding on the clock kind. The record's readers depend on this contract, so the tests should pin it down.

The thread test gives three items, holds the first until `release` is set, and waits until `order` has three entries. Each entry of `order` from those items is written by a `done` callback on the window thread. The test therefore says something about results and nothing about when the work behind them ran. BackgroundWork promises more than that: items run one after another in the order given, so that shared state such as a database connection needs no lock.

The gap matters because an implementation could break the promise and still pass. Suppose the work ran on several threads and the results were sorted before delivery. Item 0 is held, so items 1 and 2 could finish first, yet `order` would still reach "0", "1", "2". Two queries would then use one connection at the same time, and this test would not notice.

The simplest remedy is to let the work leave its own trace. I add a second list, `worked`, which only the work writes to, without a lock. Item 0 appends its number after its wait, so any overtaking item would appear ahead of it. With the present serial thread, `worked` is "0", "1", "2" when the third result has arrived. In the imagined parallel version it could be "1", "2", "0", and the comparison would fail.

I considered a mutex around `worked`, or an atomic counter, but either would weaken the point. The contract says that shared state needs no lock, so the test should use it that way. Reading the list on the window thread is safe where I do it: the third result has been delivered, so the three pieces of work are complete, and the "last" item has not been given yet. That is why the comparison belongs directly after the QTRY_COMPARE and before the next `run`.

The second gap is a result that gives more work, which is the natural shape for one query that depends on another. `run` must then be callable from inside `done`, and the new result must not be delivered on that caller's stack. For the thread kind I use an integer `found`, which the first work sets to 1 and the follow-up work sets to 2. The first result records 1, gives the follow-up, and then records "given". The expected list is "1", "given", "2"; a nested delivery would put "2" before "given". Reading `found` there also shows that each result sees what its work wrote.

The lifetimes in that case need some care. `found` and `order` are declared before the ThreadBackgroundWork, so they are destroyed after it. Its destructor finishes the work already given, so even an early return from a failed check leaves the references valid while the thread still runs. The inner lambdas capture the same local variables by reference and do not depend on the outer closure staying alive.

The clock kind needs its own version, because it runs work at once and delays only the result. With 0.4 seconds configured, the first result arrives in an advance of 0.5. At that point the list is "first", "work", "given": the nested work has run inside `run`, but its result has not arrived. The follow-up is due 0.4 seconds after it was given, which is 0.8 if the clock stands at the timer's moment during the callback, and 0.9 if it already stands at the end of the advance. Both lie after 0.5 and before 1.0, so a second advance of 0.5 must bring "second". The check then does not depend on that detail of VirtualClock. `started()` should be 2, since a nested item counts like any other.

The last case concerns `setWorkSeconds` while an item is outstanding. I give one item at 0.4 seconds, change the setting to 0.1, and give another. After 0.2 seconds only "quick" should have arrived, and after 0.5 seconds the list should be "quick", "slow". If the new setting also applied to the earlier item, "slow" would show up in the first comparison. If the clock kind held results back to keep the order given, "quick" would be missing from it. I do not check `pending()` at 0.5 seconds, because whether a stopped timer leaves the queue immediately still has to be checked, and it is not what this case is about.

The remaining changes follow from these cases. The new slots have to be declared so that Qt Test runs them, and the opening comment should mention what the file now covers. The existing checks stay as they are. I leave out the dropping of undelivered results at destruction, because that is a question about the owner's end and not about how items relate to one another.

@@ -3,7 +3,9 @@
  * result back on that thread, through its event loop, in the order the work was given; its owner's
  * destruction still lets the last work run. The clock kind runs work at once and delivers the
  * result only after its configured number of virtual seconds, each delivery by a one-shot timer on
- * the VirtualClock.
+ * the VirtualClock. Work items also depend on one another: the thread kind runs them one after
+ * another in the order given, a result of either kind may give further work, and on the clock kind
+ * each item keeps the time configured when it was given.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,9 @@
 private slots:
     void workRunsElsewhereAndResultsComeBackInOrder();
     void clockWorkDeliversAfterItsTime();
+    void threadResultCanGiveMoreWork();
+    void clockResultCanGiveMoreWork();
+    void clockWorkKeepsTheTimeItWasGivenWith();
 };
 
 void BackgroundWorkTest::workRunsElsewhereAndResultsComeBackInOrder() {
@@ -28,6 +33,7 @@
     std::atomic<bool> onWindowThread{false};
     std::atomic<bool> release{false};
     QStringList order;
+    QStringList worked;  // written by the work alone, without a lock
     {
         ThreadBackgroundWork background;
         for (int i = 0; i < 3; ++i) {
@@ -38,6 +44,7 @@
                     onWindowThread = onWindowThread || QThread::currentThread() == window;
                     // The first item holds the thread: the window thread goes on meanwhile.
                     while (i == 0 && !release) QThread::msleep(1);
+                    worked << QString::number(i);
                 },
                 [&, i] {
                     QCOMPARE(QThread::currentThread(), window);
@@ -49,6 +56,8 @@
         release = true;
         // QTRY_COMPARE spins the event loop, which is the only place the results are delivered.
         QTRY_COMPARE(order.size(), 3);
+        // The work itself kept the order too: nothing overtook the held first item.
+        QCOMPARE(worked, (QStringList{"0", "1", "2"}));
         // The work given last still runs when the owner goes.
         background.run([&] { order << QStringLiteral("last"); }, {});
     }
@@ -86,5 +95,51 @@
     QCOMPARE(background.started(), 2);
 }
 
+void BackgroundWorkTest::threadResultCanGiveMoreWork() {
+    int found = 0;  // set by the work, read by its result
+    QStringList order;
+    ThreadBackgroundWork background;
+    background.run([&] { found = 1; }, [&] {
+        order << QString::number(found);
+        background.run([&] { found = 2; }, [&] { order << QString::number(found); });
+        order << QStringLiteral("given");
+    });
+    QTRY_COMPARE(order.size(), 3);
+    // The second result waited for the event loop instead of arriving inside the nested run.
+    QCOMPARE(order, (QStringList{"1", "given", "2"}));
+}
+
+void BackgroundWorkTest::clockResultCanGiveMoreWork() {
+    VirtualClock clock;
+    ClockBackgroundWork background(clock, 0.4);
+    QStringList order;
+    background.run({}, [&] {
+        order << QStringLiteral("first");
+        background.run([&] { order << QStringLiteral("work"); },
+                       [&] { order << QStringLiteral("second"); });
+        order << QStringLiteral("given");
+    });
+    // The nested work runs at once, but its result takes its own 0.4 seconds.
+    clock.advance(0.5);
+    QCOMPARE(order, (QStringList{"first", "work", "given"}));
+    clock.advance(0.5);
+    QCOMPARE(order, (QStringList{"first", "work", "given", "second"}));
+    QCOMPARE(background.started(), 2);
+}
+
+void BackgroundWorkTest::clockWorkKeepsTheTimeItWasGivenWith() {
+    VirtualClock clock;
+    ClockBackgroundWork background(clock, 0.4);
+    QStringList order;
+    background.run({}, [&] { order << QStringLiteral("slow"); });
+    // The new time holds for the work given from here on, not for the item under way.
+    background.setWorkSeconds(0.1);
+    background.run({}, [&] { order << QStringLiteral("quick"); });
+    clock.advance(0.2);
+    QCOMPARE(order, (QStringList{"quick"}));
+    clock.advance(0.3);
+    QCOMPARE(order, (QStringList{"quick", "slow"}));
+}
+
 REGISTER_TEST(BackgroundWorkTest);
 #include "background_work_test.moc"
